The key tests leave two readers of the stored keys weakly covered. `CurrentLevel` is checked on a fresh store only, where both fields' levels are 0, so a mix-up between the rice and corn levels would pass. `EntryAt` and `ShowEntryAt`, which turn a stored index into a scene object, have no checks here. Please make the tests show that the current level follows the stored field. They should also show that the stored index picks and activates the right object, falls back to the first when out of range, and gives null for an empty list or a destroyed entry.

The fresh-store test checks `CurrentLevel()` against 0, and that is a weak check. In a fresh store every integer key reads 0, so the rice level and the corn level are both 0. `CurrentLevel` could read the wrong field's level, or ignore the field completely, and the expectation would still hold. The same test checks `IndexKey` for the tractor key, but that only proves that a number comes back. It says nothing about the object that the game then looks up with that number.

The loop over -1, 0, 1, 2 and 7 already stores each value under `fields` and checks `IsRiceField` and `RaceScene`, so the level check belongs there. I store 2 under `chonelevel` and 3 under `cornlevel` before the loop, and I expect `CurrentLevel()` to be 2 when `v` is 1 and 3 for the other four values. The two levels have to differ from each other, and both should be inside their field's range so that no clamping hides which key was read. The last rice level is 4 and the last corn level is 5, so 2 and 3 pass through unchanged.

Take `v` equal to 1 as an example. With the present lines, the loop confirms the rice field and the rice scene, and it does not look at the level. With the new lines it also requires level 2. A reader that always took the corn level would return 3 and fail there. For `v` equal to 7 the expected level is 3, so a reader that treated any non-zero field as rice would fail as well.

For `EntryAt` and `ShowEntryAt` I need real scene objects, because the functions take a vector of `Ref<SceneObject>`. A small helper creates three root objects, switches each one off and returns them as a list. They start inactive so that the test can see what `ShowEntryAt` does: afterwards the chosen object should be active and the other two should still be off. I use `SceneObject::Create` directly and not `HeadlessWorld::Build`, since these objects carry no components and need no deferred hooks.

The picking test stores 1, 2, 8 and -1 under `tractor`, with a fresh list of three for each value. Stored 1 must give the second object and stored 2 the third. Stored 8 and stored -1 both lie outside 0..2, so they must give the first object, which is the documented fallback of `IndexKey`. I compare the returned pointer with the pointer held in the list, because a matching index alone would not show that the right object is returned. Then I call `ShowEntryAt` and check `activeSelf` on all three objects.

I considered checking `ShowEntryAt` only through the active flags and leaving `EntryAt` out. That would miss a case where the two functions disagree, and a failure would not say which of them is wrong. Checking the pointer first and the flags second keeps the two results apart, and the stored value is streamed into each message so that a failing case can be identified.

The null results need their own test, because they are different from the fallback. An empty list gives null whatever is stored, since there is no first entry to fall back to. For a destroyed entry, I store 1 and call `DestroyImmediate` on the second object. The `Ref` in the list then no longer exists, so `EntryAt` must return null and must not move on to another entry. After that I store 0 and expect the first object, which shows that losing one entry does not affect the others.

One thing needs care. `IndexKey` writes its log line once per key and value, and that memory probably lasts for the whole test process. If a new case stored an out-of-range tractor value that the existing fallback cases also use, the line count in those cases could depend on the order in which the tests run. I therefore use 8 and -1, which those cases do not store for `tractor`, and the new tests make no claim about the log.

On the fresh store I also add the object lookup next to the existing `IndexKey` check: an absent tractor key must pick the first object. It sits before the check that the log is empty, so it also shows that an ordinary lookup is silent. Apart from that, the file needs the headers for `SceneObject`, `std::vector`, `std::pair` and `std::size_t`, and its opening comment should mention the objects picked by a stored index. The existing expectations stay in place, and the new ones rest only on behaviour that the declarations in `GameKeys.h` promise.

@@ -1,14 +1,32 @@
-// The stored keys as the race reads them: the defaults of a fresh install and the mends for stored
-// values that would index past a list or a field's levels.
+// The stored keys as the race reads them: the defaults of a fresh install, the mends for stored
+// values that would index past a list or a field's levels, and the scene objects a stored index picks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "gameplay/GameKeys.h"
+#include "platform/core/SceneObject.h"
 #include "platform/store/SettingsStore.h"
 #include "test_support/HeadlessWorld.h"
 
 namespace {
 
+using engine::Ref;
+using engine::SceneObject;
 using engine::SettingsStore;
+
+// Three root objects, all switched off: a list of which the game shows one entry.
+std::vector<Ref<SceneObject>> HiddenEntries() {
+  std::vector<Ref<SceneObject>> list;
+  for (const char* name : {"First", "Second", "Third"}) {
+    SceneObject* entry = SceneObject::Create(name);
+    entry->SetActive(false);
+    list.push_back(entry);
+  }
+  return list;
+}
 
 TEST(GameKeys, FreshStoreReadsTheDefaults) {
   test::HeadlessWorld world;
@@ -26,12 +44,17 @@
   EXPECT_FALSE(game::WeatherIsRain());
   EXPECT_FALSE(game::ControlsAreTouch());
   EXPECT_EQ(game::IndexKey(game::keys::tractor, 3), 0);
+  const auto entries = HiddenEntries();
+  EXPECT_EQ(game::EntryAt(entries, game::keys::tractor), entries[0].get());
   EXPECT_EQ(world.log().size(), 0u);
 }
 
 TEST(GameKeys, OnlyTheValueOneSelectsRiceRainAndTouch) {
   test::HeadlessWorld world;
   world.OpenStore();
+  // Different levels, so that the current one tells which field it was read for.
+  game::SetKey(game::keys::chonelevel, 2);
+  game::SetKey(game::keys::cornlevel, 3);
   for (int v : {-1, 0, 1, 2, 7}) {
     game::SetKey(game::keys::fields, v);
     game::SetKey(game::keys::weather, v);
@@ -40,6 +63,7 @@
     EXPECT_EQ(game::RaceScene(), v == 1 ? game::kRiceScene : game::kCornScene) << v;
     EXPECT_EQ(game::WeatherIsRain(), v == 1) << v;
     EXPECT_EQ(game::ControlsAreTouch(), v == 1) << v;
+    EXPECT_EQ(game::CurrentLevel(), v == 1 ? 2 : 3) << v;
   }
 }
 
@@ -78,4 +102,31 @@
   }
 }
 
+// The stored index picks the object itself, with the first one for an index outside the list.
+TEST(GameKeys, StoredIndexPicksAndShowsTheEntry) {
+  test::HeadlessWorld world;
+  world.OpenStore();
+  const std::pair<int, std::size_t> cases[] = {{1, 1}, {2, 2}, {8, 0}, {-1, 0}};
+  for (const auto& [stored, picked] : cases) {
+    const auto list = HiddenEntries();
+    game::SetKey(game::keys::tractor, stored);
+    EXPECT_EQ(game::EntryAt(list, game::keys::tractor), list[picked].get()) << stored;
+    game::ShowEntryAt(list, game::keys::tractor);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i]->activeSelf(), i == picked) << stored << " " << i;
+  }
+}
+
+TEST(GameKeys, EmptyListOrDestroyedEntryGivesNull) {
+  test::HeadlessWorld world;
+  world.OpenStore();
+  const auto list = HiddenEntries();
+  game::SetKey(game::keys::tractor, 1);
+  EXPECT_EQ(game::EntryAt({}, game::keys::tractor), nullptr);
+  engine::DestroyImmediate(list[1].get());
+  EXPECT_EQ(game::EntryAt(list, game::keys::tractor), nullptr);
+  game::SetKey(game::keys::tractor, 0);
+  EXPECT_EQ(game::EntryAt(list, game::keys::tractor), list[0].get());
+}
+
 }  // namespace
